In the host loop's thread class, functions that alter published state spell out the same bookkeeping by hand: raise the version of the changed part, if it has one, raise the shared change count, then wake the waiting readers. The browser control functions also repeat the search for a browser by its identifier. A forgotten step would leave readers waiting on a change that has already happened. Please state each of these two routines once and use it wherever it is repeated now. Versions, counts, wake-ups, browser names and return values must stay exactly as they are.

The published state follows one rule: when a part changes, its own version grows, `changes` grows with it, and `changed_` is notified so that readers look again. The present code writes that rule out at each site. `OnEvent` does it for the tree and again for the log, `WaitForAnswer` does it when a box opens and when it closes, and `JoinBrowser`, `LeaveBrowser` and `TakeControl` do it for control. The end of `Publish` and the end of `Run` do the last two steps without a version.

None of these copies is wrong today, so this is a matter of upkeep. The three statements only make sense together. If a new site raised a version and forgot `++published_.changes`, `WaitForChange` would find the count it already knew and keep waiting until some other change came along. If it forgot `changed_.notify_all()`, readers would notice only at their next time-out. Neither slip fails to compile, and neither is obvious when reading a single function.

The browser lookup is the second repetition. `JoinBrowser` and `LeaveBrowser` contain the same `std::find_if` with the same lambda, `TakeControl` asks the same question through `std::none_of`, and `MayAct` walks the whole list to find the name of the holder. All four mean "the browser with this identifier", and three of them meet the bookkeeping repetition in the same few lines. It makes sense to clean up both while I am in those functions.

For the bookkeeping I add a free function, `Announce`, that takes the `Published` object, the condition variable and a pointer to the version member that moved. A private member function would read slightly shorter, but it would have to be declared in the class's header, and nothing about the class's interface needs to change for this. A function in the unnamed namespace keeps the matter inside the source file. Member functions can pass it their private members by reference without any access problem.

The version is passed as a pointer to member, such as `&Published::treeVersion`, rather than as a plain `uint64_t*`. That way the counter always belongs to the same `Published` object whose `changes` is raised. The parameter defaults to `nullptr`, because some changes have no single version to raise: a new log entry has none at its site, the end of the loop sets only `stopped`, and `Publish` has already raised the versions of the slots it replaced by the time it counts the change.

`Publish` deserves particular care. Its `update` lambda sets `changed` for each slot that differs, and the count rises once afterwards, however many slots were replaced. Moving the announcement into the lambda would look tidy, but it would raise `changes` several times for one publish and notify just as often. I therefore keep the flag and only replace the body of the final `if (changed)`. When nothing differs, the count still stays put and nobody is woken.

For the lookup I add `FindBrowser`, a small template over the container. `Browser` is a private nested type of `LoopThread`, so a free function could not name it, whereas template deduction works without naming it. Deduction also handles constness: `LeaveBrowser` gets a mutable iterator that it can decrement through and erase, and the const `MayAct` gets a const iterator. Returning the iterator suits every caller, because some of them need the element and `TakeControl` only compares the result with `browsers_.end()`.

Take a first join with the identifier "a" while `browsers_` is empty, `controlVersion` is 0 and `changes` is 4. The present lines push the browser as "browser 1", set its `streams` to 1, make "a" the holder, raise `controlVersion` to 1 and `changes` to 5, and notify. With the new lines `FindBrowser` returns `end()`, so the same push happens, and `Announce` raises the same two counters to 1 and 5 before it notifies. The returned name is still "browser 1".

Now let "a" have two open streams, and let one of them leave. Today `--it->streams` yields 1, the condition is true, and the function returns before it reaches the counters. That line keeps its text and its position, so the early return still comes before `Announce`, and neither counter moves. When the second stream leaves, the browser is erased, the holder is passed on or cleared, and the control version and the count each rise by one, as they do now.

`TakeControl` currently nests its work inside `if (holder_ != id)`. I turn that into an early `return true` when the caller already holds control, which leaves the real handover as a straight sequence. The results are the same in all three cases: false for an identifier that has not joined, true without a count for the present holder, and true with one count for a new holder. In `MayAct` the old loop would assign the last match, but `JoinBrowser` adds an identifier only when it is absent, so there is at most one match.

Locking does not change. Each converted site already holds `mutex_` when it raises the counters and notifies, and `Announce` neither locks nor unlocks. Its comment states that the caller must hold the mutex. In `WaitForAnswer` the `unique_lock` is held both before and after the wait, so both announcements run under it. At the end of `Run`, `pictured_.notify_all()` stays a separate call, because it wakes a different set of waiters that does not watch the count.

No caller has to change: the web server still joins and leaves browsers, takes control and waits for changes through the same signatures. A test of this behaviour should pin the counters rather than the helpers. Joining, a handover and the last leave should each raise `controlVersion` and `changes` by exactly one, while taking control twice in a row, or closing one of two streams, should raise neither. It is also worth checking that `MayAct` names "browser 1" to a second browser while the first one holds control.

@@ -51,6 +51,22 @@
     EventKind kind{};
     if (!KindOf(event, &kind) || !LoggedKind(kind)) return false;
     return !(kind == EventKind::Handler && event.value("phase", "") == "process");
+}
+
+// Tells the readers of `published` that it changed: raises the version of the part that did (when
+// one is given) and the shared count, and wakes whoever waits on `changed`. The caller holds the
+// mutex that guards `published`.
+void Announce(Published& published, std::condition_variable& changed, uint64_t Published::*version = nullptr) {
+    if (version != nullptr) ++(published.*version);
+    ++published.changes;
+    changed.notify_all();
+}
+
+// The browser that joined as `id`, or the end of `browsers`. A template because the type of a
+// browser is private to LoopThread; the caller holds the mutex that guards the list.
+template <class Browsers>
+auto FindBrowser(Browsers& browsers, const std::string& id) {
+    return std::find_if(browsers.begin(), browsers.end(), [&](const auto& b) { return b.id == id; });
 }
 
 }  // namespace
@@ -326,9 +342,7 @@
     // out of the log.
     if (IsEvent(event, EventKind::Tree)) {
         published_.tree = event;
-        ++published_.treeVersion;
-        ++published_.changes;
-        changed_.notify_all();
+        Announce(published_, changed_, &Published::treeVersion);
     }
     if (!Logged(event)) return;
     json entry = event;
@@ -345,8 +359,7 @@
     if (!entry.contains("node") && !entry.contains("mode") && !openNode_.empty()) entry["node"] = openNode_;
     published_.log.push_back(std::move(entry));
     while (published_.log.size() > options_.logSize) published_.log.pop_front();
-    ++published_.changes;
-    changed_.notify_all();
+    Announce(published_, changed_);
 }
 
 // Runs on the loop thread, which blocks here: no commands or batches run until an answer comes,
@@ -362,16 +375,12 @@
                       {"caption", request.caption},
                       {"type", request.type},
                       {"buttons", Buttons(request.type)}};
-    ++published_.boxVersion;
-    ++published_.changes;
-    changed_.notify_all();
+    Announce(published_, changed_, &Published::boxVersion);
     changed_.wait_for(lock, options_.boxTimeout, [&] { return boxAnswer_ != 0 || stop_; });
     const int32_t answer = boxAnswer_ != 0 ? boxAnswer_ : FirstButton(request.type);
     boxAnswer_ = -1;  // answered: late answers find no box
     published_.box = nullptr;
-    ++published_.boxVersion;
-    ++published_.changes;
-    changed_.notify_all();
+    Announce(published_, changed_, &Published::boxVersion);
     return answer;
 }
 
@@ -422,10 +431,7 @@
         if (!page.value("open", false)) openNode_.clear();
         update(published_.page, published_.pageVersion, std::move(page));
     }
-    if (changed) {
-        ++published_.changes;
-        changed_.notify_all();
-    }
+    if (changed) Announce(published_, changed_);
 }
 
 // `commands` is the queue's length when the loop woke. For example, if three wait and a fourth
@@ -548,8 +554,7 @@
     // Wakes WaitForChange callers, which see `stopped`, and Picture waiters.
     std::lock_guard<std::mutex> lock(mutex_);
     published_.stopped = true;
-    ++published_.changes;
-    changed_.notify_all();
+    Announce(published_, changed_);
     pictured_.notify_all();
 }
 
@@ -562,42 +567,35 @@
 // takes control when nobody holds it.
 std::string LoopThread::JoinBrowser(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(browsers_.begin(), browsers_.end(), [&](const Browser& b) { return b.id == id; });
+    auto it = FindBrowser(browsers_, id);
     if (it == browsers_.end()) {
         browsers_.push_back({id, "browser " + std::to_string(++browsersJoined_), 0});
         it = browsers_.end() - 1;
     }
     ++it->streams;
     if (holder_.empty()) holder_ = id;
-    ++published_.controlVersion;
-    ++published_.changes;
-    changed_.notify_all();
+    Announce(published_, changed_, &Published::controlVersion);
     return it->name;
 }
 
 void LoopThread::LeaveBrowser(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(browsers_.begin(), browsers_.end(), [&](const Browser& b) { return b.id == id; });
+    auto it = FindBrowser(browsers_, id);
     // An unknown id is ignored. When a browser leaves, control passes to the browser that joined
     // earliest among those left, or to none.
     if (it == browsers_.end() || --it->streams > 0) return;
     browsers_.erase(it);
     if (holder_ == id) holder_ = browsers_.empty() ? "" : browsers_.front().id;
-    ++published_.controlVersion;
-    ++published_.changes;
-    changed_.notify_all();
+    Announce(published_, changed_, &Published::controlVersion);
 }
 
 bool LoopThread::TakeControl(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only a joined browser may take control; taking control it already holds changes nothing.
-    if (std::none_of(browsers_.begin(), browsers_.end(), [&](const Browser& b) { return b.id == id; })) return false;
-    if (holder_ != id) {
-        holder_ = id;
-        ++published_.controlVersion;
-        ++published_.changes;
-        changed_.notify_all();
-    }
+    if (FindBrowser(browsers_, id) == browsers_.end()) return false;
+    if (holder_ == id) return true;
+    holder_ = id;
+    Announce(published_, changed_, &Published::controlVersion);
     return true;
 }
 
@@ -606,8 +604,8 @@
 bool LoopThread::MayAct(const std::string& id, std::string* holder) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (holder_.empty() || holder_ == id) return true;
-    for (const Browser& b : browsers_)
-        if (b.id == holder_) *holder = b.name;
+    const auto it = FindBrowser(browsers_, holder_);
+    if (it != browsers_.end()) *holder = it->name;
     return false;
 }
 
